When a check in this fuzz target fails, the process aborts without a word about what went wrong. Several checks join two or three separate conditions, so even the failing source line leaves the cause open. To see where in the text the fault lies and in what pieces it was read, one has to work the input out by hand. Every failed check should print what does not hold, the byte offset in the text and the piece size, and a text mismatch should also say how far the two texts agree. What is accepted or rejected must not change.

Every check in this target calls `Expect` with a condition alone. That overload aborts when the condition is false and prints nothing. A crash therefore tells me at best which call failed, and only if the stack trace is symbolised. For a target whose whole purpose is to compare two readings of the same text, that is very little to start from.

The compound conditions make it worse. The check on a raw line's end covers three things: the offset lies at most two bytes behind the line, an end of two bytes is CR LF, and an end of one byte is LF or CR. These are different faults in the reader, and today they all end in the same silent abort. The same holds for the check that a raw line matches the text and has no end inside it, and for the check that compares the presence and the value of a found key in one expression.

The input does not help directly either. As the header comment says, its first two bytes give the piece size and the length of the name, and the text starts only behind the name. So an offset in the text is not an offset in the crash file, and the piece size is not something one reads off at a glance. Both values are at hand in the checking functions when a check fails, so that is the right moment to print them.

`fuzz/expect.h` already has an overload of `Expect` that takes a message and prints it before aborting. Passing plain messages to it would be the smallest step, but a constant string cannot carry the offset or the piece size. I therefore put a small `ExpectAt` in this file, which prints those two numbers on failure and then hands the condition and message to the existing overload. Aborting stays in one place. The helper needs a name of its own, because a function called `Expect` inside the unnamed namespace would hide the global one from the code there.

Three of the checks compare texts: the window's line, the raw line, and the value that `FindKey` gives. For these, an offset and a message still leave open whether a line is too short or has wrong bytes. `ExpectText` prints both lengths and the number of leading bytes that agree, using `std::mismatch`. I prefer this to printing the texts themselves, since they are arbitrary bytes and a raw line may be up to 65535 bytes long, which would clutter the terminal and still leave the difference to be found.

As an example, take the text "abcd" read in pieces of 1, and suppose `LineWindow` gives "abc" as the first line. Under the present lines the process aborts with no output. Under the new ones it prints "3 bytes for 4, of which the first 3 agree; at byte 0 of the text, in pieces of 1: window: the line has another text". Likewise, suppose `RawLineReader` takes both end bytes of "a\n\r" as one end. Then `at` is 1 and `end` is 2, the two bytes are not CR LF, and the output is "at byte 1 of the text, in pieces of 1: raw lines: an end of two bytes is not CR LF".

Splitting the conditions must not change what passes. The separate calls run in the order of the old operands, except that `next != 0` now comes before the comparison of `NextOffset`, and a failed one aborts, so later conditions are reached only when the earlier ones hold, just as with `&&`. The check on a key's value needs one closer look, because an empty value used to skip the search for a semicolon. An empty value contains no semicolon, so running that search on it always succeeds. For `FindKey`, the equality of the two `has_value` results becomes two implications, one for a missed key and one for a key that no line has. Together they say the same as the equality.

The reported offset has to mean something at each check. Inside the raw loop, `at` has already moved behind the line's end when the value is examined, so I keep the line's beginning in `start` and report that. For `FindKey` there is no line at hand, so I report `sought.Offset()`, which is how far the reader has gone: behind the matching line, or the end of the text if the key was missed. The section checks report whichever bound is being judged.

In `CheckWindow`, `next` is 0 only when `rest` is empty, because a nonempty rest either has a nonempty line or an end that counts. The condition `next != 0` therefore means that the window gave a line although the text was used up, and its message can say so plainly. I put it before the comparison of `NextOffset`, since a surplus line is the more basic fault.

Apart from the helpers, the file needs `<cstdio>` for `std::fprintf`, and the header comment should mention what a failure prints. No new input has to be accepted or refused, so the existing corpus should behave as before. To confirm the output, it is enough to falsify one condition of each form locally and read the line it prints: one through `ExpectAt`, and one through `ExpectText` with texts of different lengths.

@@ -3,9 +3,12 @@
 // The first two bytes say in what pieces the text is read and how long a name is; the name follows, and the rest is the
 // text.  However it is read, its lines are those of the rule on the whole text, no byte is lost between them, and a key
 // and a section are found where a plain walk over the lines finds them.
+//
+// A check that fails says what does not hold, at which byte of the text, and in pieces of what size that was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,16 +23,34 @@
 
 bool IsEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Expects it of byte `at` of a text that is read in pieces of `piece` bytes, and says both with what does not hold.
+void ExpectAt(bool holds, const char* what, size_t at, size_t piece) {
+    if (!holds) {
+        std::fprintf(stderr, "at byte %zu of the text, in pieces of %zu: ", at, piece);
+    }
+    Expect(holds, what);
+}
+
+// Expects two texts to be the same, and says how far they are.
+void ExpectText(std::string_view got, std::string_view wanted, const char* what, size_t at, size_t piece) {
+    if (got != wanted) {
+        const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto alike = static_cast<size_t>(differs.first - got.begin());
+        std::fprintf(stderr, "%zu bytes for %zu, of which the first %zu agree; ", got.size(), wanted.size(), alike);
+    }
+    ExpectAt(got == wanted, what, at, piece);
+}
+
 void CheckWindow(std::string_view text, size_t piece) {
     TextReader reader(text, piece);
     unsigned char buffer[kLineWindow];
     LineWindow window(reader, Buffer(buffer, buffer + sizeof buffer));
     size_t at = 0;
     while (window.Next()) {
-        Expect(window.StartOffset() == at);
+        ExpectAt(window.StartOffset() == at, "window: the line does not start here", at, piece);
         const std::string_view rest = text.substr(at);
         const size_t length = std::min({rest.find_first_of("\r\n"), rest.size(), kLineWindow});
-        Expect(window.Text() == rest.substr(0, length));
+        ExpectText(window.Text(), rest.substr(0, length), "window: the line has another text", at, piece);
         size_t next = length;
         if (length < rest.size() && length < kLineWindow) {
             ++next;
@@ -38,9 +59,10 @@
             }
         }
         at += next;
-        Expect(window.NextOffset() == at && next != 0);
+        ExpectAt(next != 0, "window: a line although the text has ended", at, piece);
+        ExpectAt(window.NextOffset() == at, "window: the next line is not to start here", at, piece);
     }
-    Expect(at == text.size());
+    ExpectAt(at == text.size(), "window: the lines do not end where the text does", at, piece);
 }
 
 void CheckKeys(std::string_view text, size_t piece, std::string_view name) {
@@ -50,32 +72,43 @@
     size_t at = 0;
     while (lines.Next()) {
         const std::string_view line = lines.Text();
-        Expect(text.substr(at, line.size()) == line && line.find_first_of("\r\n") == std::string_view::npos);
+        const size_t start = at;
+        ExpectText(line, text.substr(at, line.size()), "raw lines: the line has another text", at, piece);
+        ExpectAt(line.find_first_of("\r\n") == std::string_view::npos, "raw lines: an end within the line", at, piece);
         at += line.size();
         const size_t end = lines.Offset() - at;
-        Expect(end <= 2 && (end != 2 || text.substr(at, 2) == "\r\n") && (end != 1 || IsEnd(text[at])));
+        ExpectAt(end <= 2, "raw lines: the offset is not right behind the line's end", at, piece);
+        ExpectAt(end != 2 || text.substr(at, 2) == "\r\n", "raw lines: an end of two bytes is not CR LF", at, piece);
+        ExpectAt(end != 1 || IsEnd(text[at]), "raw lines: an end of one byte is neither LF nor CR", at, piece);
         at += end;
         const std::optional<std::string_view> value = ValueOfKey(line, name);
         if (value) {
-            Expect(value->empty() ||
-                   (line.find(*value) != std::string_view::npos && value->find(';') == std::string_view::npos));
+            ExpectAt(value->empty() || line.find(*value) != std::string_view::npos,
+                     "ValueOfKey: the value is not in the line", start, piece);
+            ExpectAt(value->find(';') == std::string_view::npos, "ValueOfKey: a comment in the value", start, piece);
             if (!expected) {
                 expected.emplace(*value);
             }
         }
     }
-    Expect(at == text.size());
+    ExpectAt(at == text.size(), "raw lines: the lines do not end where the text does", at, piece);
 
     TextReader again(text, piece);
     RawLineReader sought(again);
     const std::optional<std::string_view> found = FindKey(sought, name);
-    Expect(found.has_value() == expected.has_value() && (!found || *found == *expected));
+    ExpectAt(found.has_value() || !expected.has_value(), "FindKey: misses the key", sought.Offset(), piece);
+    ExpectAt(expected.has_value() || !found.has_value(), "FindKey: a key that no line has", sought.Offset(), piece);
+    if (found) {
+        ExpectText(*found, *expected, "FindKey: not the first value of the key", sought.Offset(), piece);
+    }
 
     TextReader third(text, piece);
     RawLineReader headers(third);
     if (const std::optional<SectionRange> range = FindSection(headers, name)) {
-        Expect(range->start <= text.size() && range->end <= text.size());
-        Expect(range->end == 0 || range->end > range->start);
+        ExpectAt(range->start <= text.size(), "FindSection: the start is behind the text", range->start, piece);
+        ExpectAt(range->end <= text.size(), "FindSection: the end is behind the text", range->end, piece);
+        ExpectAt(range->end == 0 || range->end > range->start, "FindSection: the end is not behind the start",
+                 range->end, piece);
         TextReader inside(text.substr(range->start), piece);
         RawLineReader section(inside, range->start);
         FindKeyBefore(section, name, range->end);
